A vehicle template can only write its torque curve's engine speeds as fractions of maxRPM, so authors must convert datasheet figures by hand and redo it whenever maxRPM changes. Let a template set "torqueCurveInRPM": true to give those speeds in RPM. Existing templates must load as before.

The `torqueCurve` field is a flat list whose pairs are taken as RPM fraction and torque fraction, and each pair goes into `out.Engine.TorqueCurve` as it stands. Engine data usually comes in RPM, so an author has to divide every speed by `maxRPM` first. The result also depends on `maxRPM`: if the author later raises it, a peak meant for 4000 RPM moves up with it unless the fractions are worked out again. Writing RPM directly does not help today, because the lines around the list check only that it has an even length and that its fractions rise.

I add an optional boolean, `torqueCurveInRPM`, which defaults to false, and convert the flat list to fractions before any point is built. The loop then still sees fractions, so its comment stays true and its rising check covers both spellings. Guessing the unit from the size of the numbers would need no new field, but a mistyped fraction such as 1.2 would then silently pass as a speed. A second list field would raise the question of which one wins when both are present. The flag is read outside the `if`, so it counts as a known field even when the list is absent or empty. In that case it has no effect, and the existing curve is kept.

Take `maxRPM` 7000 and the list [1400, 0.6, 7000, 0.9]. The present code stores the points (1400, 0.6) and (7000, 0.9), far outside the 0 to 1 range that `RpmFraction` is meant to have. With the flag set, the new code stores (0.2, 0.6) and (1.0, 0.9). Without the flag, [0.2, 0.6, 1.0, 0.9] gives the same two points as it does now.

The conversion divides by `MaxRPM`, so a value of 0 or less has to fail first, under `maxRPM`. A speed below 0 or above `MaxRPM` fails under `torqueCurve`, while exactly 0 and exactly `MaxRPM` are accepted. I apply this range check only to RPM lists, because applying it to fractions could reject templates that load today. A test should pin the converted points, the accepted upper bound, a speed just above `maxRPM`, and a fraction list without the flag.

@@ -31,9 +31,25 @@
     // known to supply one. An absent or empty list keeps the existing curve.
     std::vector<float> curve;
     f.Read("torqueCurve", curve);   // [rpmFraction, torqueFraction, rpmFraction, torqueFraction, ...]
+    // When set, the list is [rpm, torqueFraction, rpm, torqueFraction, ...] instead. It says nothing
+    // about the existing curve, so it has no effect without a list.
+    bool curveInRPM = false;
+    f.Read("torqueCurveInRPM", curveInRPM);
     if (!curve.empty()) {
         if (curve.size() % 2 != 0) {
             f.Fail("torqueCurve", "needs pairs of RPM fraction and torque fraction");
+        }
+        // Engine speeds become fractions of maxRPM here, so the loop below handles both spellings
+        // alike. maxRPM is already read, but its own range check comes later, so the divisor is
+        // checked first.
+        if (curveInRPM) {
+            if (out.Engine.MaxRPM <= 0.0f) f.Fail("maxRPM", "must be above 0");
+            for (size_t i = 0; i < curve.size(); i += 2) {
+                if (curve[i] < 0.0f || curve[i] > out.Engine.MaxRPM) {
+                    f.Fail("torqueCurve", "RPM values must lie between 0 and maxRPM");
+                }
+                curve[i] /= out.Engine.MaxRPM;
+            }
         }
         out.Engine.TorqueCurve.clear();
         // Each pair becomes one point: [0.2, 0.6, 1.0, 0.9] gives (0.2, 0.6) and (1.0, 0.9). The
